The colour attributes that set-up picks for a draw do not always match the colours the draw reads. A stage argument left at D3DTA_SPECULAR brings in the specular colour even when the stage's operation ignores that argument, so each vertex carries four floats that no stage uses. In the other direction, FastPlanReadsDiffuse answers false for a plan without stages, although the diffuse colour is then what is left to draw. An argument should count only where its operation reads it, and a plan without stages should count as reading the diffuse colour.

UsedAttributes decides which attribute slots a draw's vertices hold. The diffuse colour's four slots always go in, and the specular colour's four follow when the local flag specular is set. The comment above that flag promises the specular colour only when something reads it. The flag starts from s.specular or s.ps, and a loop over the stages then sets it as soon as any of the three entries in colorArg or alphaArg selects D3DTA_SPECULAR.

That loop never looks at colorOp or alphaOp, and this is the cause of the first problem. Texture stage arguments are sticky state in Direct3D: an application that switches a stage from D3DTOP_MODULATE to D3DTOP_SELECTARG1 usually leaves the second argument as it was. The leftover argument has no influence on the pixel, yet the loop treats it like one that is used.

Take a draw with one stage, s.specular false and no pixel shader. Its colorOp is D3DTOP_SELECTARG1 and its colorArg is D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_SPECULAR, while its alpha arguments do not mention the specular colour. Today the loop reaches k equal to 2, finds D3DTA_SPECULAR and sets the flag, so eight colour slots are listed. With the operation taken into account only colorArg[1] counts, it selects the texture, and four colour slots are listed.

The cost of the present answer is work, not a wrong colour. The slot list fixes the layout of a vertex, so four unneeded slots are sixteen more bytes written per vertex. Where set-up makes planes for all listed attributes, they are also four more planes per triangle. That is worth removing in a software rasterizer, and it also makes the existing comment true.

The second problem runs the other way. FastPlanReadsDiffuse first tests for a single stage with certain quadMode values, and then walks the stages looking for an operation that reads the diffuse colour. With plan.stageCount equal to 0 the first test fails and the walk has nothing to visit, so nothing on the way returns true. But the current colour starts out as the diffuse one, which the comment in that function already says of the first stage. If no stage replaces it, the diffuse colour is exactly what remains.

d3d9_raster_sse2.cpp branches on this answer, so a false here means its diffuse work is skipped. Whether a plan with no stages is ever built today still has to be checked where plans are made; probably such draws are either turned away or given a stage there. I still want the function to give the right answer by itself, because a false is the dangerous direction: it would let a loop use planes that were never worked out. For a zero-stage plan the result changes from false to true, and for a plan with one or more stages the new test does nothing.

For the specular scan I need to know which arguments an operation reads. The StageSetup arrays are ordered arg0, arg1, arg2. D3DTOP_DISABLE reads none of them, D3DTOP_SELECTARG1 reads index 1 and D3DTOP_SELECTARG2 reads index 2. D3DTOP_MULTIPLYADD and D3DTOP_LERP are the two operations that take three arguments, so they read all of them. The remaining operations work on arg1 and arg2, which makes a good default case.

The default leans towards reading too much rather than too little. An operation such as D3DTOP_PREMODULATE or a bump mapping one may need less than both arguments, but counting both only costs a few slots. Missing an argument that is really read would produce wrong pixels, so I prefer not to be clever there. For the same reason s.ps keeps forcing the specular colour in: working out whether a shader reads it would mean examining the program, and that is a different job.

I could put the operation check straight into the existing loop, but the condition already spans two long lines for colour and alpha, and each half needs its own operation. Small helpers in an unnamed namespace read better: one says whether an operation reads argument k, one applies that to an operation with its three arguments, and one covers the whole draw, including s.specular and s.ps. UsedAttributes then asks a single question, and nothing new has to be declared in a header.

I leave the texture coordinates alone, although a similar argument could be made for a texture that no operation selects. Their sets follow from hasTexture, and the pixel pipeline probably samples on the same condition, so dropping coordinates here could leave it sampling with values nobody wrote. An unread specular argument is safer: even if the pipeline fetches it before applying the operation, the operation throws the value away.

The callers need no change. RasterVertexSlots hands on the list that UsedAttributes makes, so a draw with a leftover specular argument simply reports four fewer slots and gets a smaller stride. The order of the slots stays as it is, with the diffuse colour first and the specular colour, when present, right after it. The specular flag and the pixel shader still bring in all eight.

A test should pin both directions. For the slots, D3DTOP_SELECTARG1 with D3DTA_SPECULAR in index 2 gives no specular slots, while the same argument in index 1 gives them; D3DTOP_LERP with it in index 0 gives them, and D3DTOP_MODULATE with it only in index 0 does not. A disabled alpha operation with D3DTA_SPECULAR in alphaArg should add nothing either. An argument that also carries a modifier such as D3DTA_COMPLEMENT must still be recognised, since D3DTA_SELECTMASK is applied as before. For FastPlanReadsDiffuse, a plan whose stageCount is 0 must give true.

@@ -2,7 +2,8 @@
 // fixed-point grid (8 sub-pixel bits, pixel centres at integer coordinates),
 // the pixel bounds, and the planes of depth, 1/w and the perspective-divided
 // attributes (one triangle's in d3d9_raster_setup_local.h), and which
-// attributes and planes a draw's state needs.
+// attributes and planes a draw's state needs: a stage's argument counts only
+// where the stage's operation reads it.
 
 #include <cstddef>
 
@@ -11,16 +12,49 @@
 
 namespace swd3d {
 
+namespace {
+
+// Whether a texture stage's operation reads its argument k (0 to 2, the order
+// of StageSetup::colorArg and alphaArg). An argument the operation leaves
+// alone may still hold what an earlier draw set there.
+bool StageOpReadsArg(int op, int k) {
+    switch (op) {
+    case D3DTOP_DISABLE: return false;
+    case D3DTOP_SELECTARG1: return k == 1;
+    case D3DTOP_SELECTARG2: return k == 2;
+    // The two operations of three arguments.
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP: return true;
+    // The others work on arg1 and arg2; one that needs less is counted as
+    // reading both, which costs slots but never a colour.
+    default: return k != 0;
+    }
+}
+
+// Whether an operation reads the specular colour through one of its arguments.
+bool StageOpReadsSpecular(int op, const DWORD (&args)[3]) {
+    for (int k = 0; k < 3; ++k)
+        if (StageOpReadsArg(op, k) && (args[k] & D3DTA_SELECTMASK) == D3DTA_SPECULAR) return true;
+    return false;
+}
+
+// Whether a draw reads the specular colour: added at the end, in a pixel
+// shader (any is taken to read it) or in one of the stages.
+bool DrawReadsSpecular(const RasterSetup& s) {
+    if (s.specular || s.ps) return true;
+    for (int st = 0; st < s.stageCount; ++st) {
+        const StageSetup& g = s.stages[st];
+        if (StageOpReadsSpecular(g.colorOp, g.colorArg) || StageOpReadsSpecular(g.alphaOp, g.alphaArg)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 AttrUse UsedAttributes(const RasterSetup& s) {
     AttrUse u;
-    // The specular colour only when something reads it.
-    bool specular = s.specular || s.ps;
-    for (int st = 0; st < s.stageCount; ++st) {
-        const StageSetup& g = s.stages[st];
-        for (int k = 0; k < 3; ++k)
-            specular |= (g.colorArg[k] & D3DTA_SELECTMASK) == D3DTA_SPECULAR ||
-                        (g.alphaArg[k] & D3DTA_SELECTMASK) == D3DTA_SPECULAR;
-    }
+    // The diffuse colour always, the specular colour only when something reads it.
+    const bool specular = DrawReadsSpecular(s);
     for (int k = 0; k < (specular ? 8 : 4); ++k)
         u.slots[u.count++] = ATTR_DIFFUSE + k;
     if (s.fog && !s.tableFog) u.slots[u.count++] = ATTR_FOG;
@@ -54,6 +88,9 @@
         return kind == kPickCurrent || kind == kMulCurrentTexture || kind == kMulCurrentCurrent ||
                kind == kMulCurrentFactor || kind == kKeepCurrent;
     };
+    // Without a stage nothing replaces the current colour, which starts out as
+    // the diffuse one.
+    if (plan.stageCount == 0) return true;
     if (plan.stageCount == 1 && (plan.stages[0].quadMode == 0 || plan.stages[0].quadMode == 4)) return true;
     for (int st = 0; st < plan.stageCount; ++st) {
         const FastStage& f = plan.stages[st];
